The music manager's state dump names only the clips that are sounding. For a view's sounds that are silent it gives no more than a count, so a dump cannot show whether a view's tune is paused, or at what place it should resume. The dump should name the silent clips too, and give each view's tune with its state and its place in seconds. Existing entries must stay as they are.

DumpState walks Kitchen_music and Canteen_music and puts a clip's name into playing only when its source is sounding. A source that is paused, or that has not started yet, leaves no trace except in the two list sizes. That is a real gap for this class, because pausing one view's sounds and resuming the other's is much of its job: on a view switch, GameManager calls StopPlay for the view being left and Continue for the other one. The sound objects are probably not listed elsewhere in the dump either, since it lists only objects that carry a game behaviour, and an AudioSource is a plain engine component.

Suppose the kitchen tune is paused 5 seconds into its clip while the dining-room tune sounds 2 seconds into its own, with no other sounds in the lists. Today playing holds the dining-room clip's name, and both list sizes are 1. If the kitchen tune had wrongly been rewound to 0, the output would be identical. With the new entries, silent holds the kitchen clip's name, kitchenTune reads state "paused" and time 5.0, and diningTune reads "playing" and 2.0. A rewound tune would show up at once as "stopped" with time 0.

I keep playing as it is, with the same condition and the same order, because a test or script may compare it. The same loop can sort every source that has a clip into playing or silent. I prefer the word silent to paused because the list also covers sources that never started, and a one-shot that has run out but is still in its list. A source without a clip has no name to give, so it stays out of both lists, just as it stays out of playing now. The tunes get entries of their own because a clip name alone says nothing about the place, and because other sounds of the view can sit in the same list.

The place has to go through DumpRounded. The dump's convention is that builds whose maths differ in the last digit still write the same text, and a raw float from time() could break that. The state is written as a word rather than as the enum's number, so that a reader needs no header and the output does not depend on the enumerators' order. When a view has no tune, for instance because the scene does not set ViewTunes, its entry is null, which is distinct from a tune that exists but is stopped. The two small helpers need no access to the class's private members, so they can be file-local, and DumpState passes them the source it finds with SourceOf.

A test should pin down the null entries without tunes, and then a view switch: the tune of the view being left reads "paused", its time stays the same over further frames, and its clip moves from playing to silent. Switching back should show it "playing" again from that place. Code that reads the present keys is unaffected, but a comparison of the whole dump against stored text would notice the three new keys, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace {
+
+// What a source is doing, in the dump's words.
+const char* StateName(platform::AudioSource::State state) {
+  switch (state) {
+    case platform::AudioSource::State::Playing: return "playing";
+    case platform::AudioSource::State::Paused: return "paused";
+    case platform::AudioSource::State::Stopped: break;
+  }
+  return "stopped";
+}
+
+// A view's tune for the dump: its state and its place (seconds into the clip); null without a tune.
+nlohmann::json DumpTune(const platform::AudioSource* sound) {
+  if (!sound) return nullptr;
+  return {{"state", StateName(sound->state())}, {"time", platform::DumpRounded(sound->time())}};
+}
 
 }  // namespace
 
@@ -226,12 +242,16 @@
 }
 
 void MusicManger::DumpState(nlohmann::json& out) const {
-  // What sounds now, by clip name, in the order of the lists.
+  // What sounds now and what is silent (paused, not started or run out), by clip name,
+  // in the order of the lists.
   nlohmann::json playing = nlohmann::json::array();
+  nlohmann::json silent = nlohmann::json::array();
   for (const auto* list : {&Kitchen_music, &Canteen_music})
-    for (const auto& object : *list)
-      if (const platform::AudioSource* sound = SourceOf(object.get()); sound && sound->isPlaying() && sound->clip)
-        playing.push_back(sound->clip->name());
+    for (const auto& object : *list) {
+      const platform::AudioSource* sound = SourceOf(object.get());
+      if (!sound || !sound->clip) continue;
+      (sound->isPlaying() ? playing : silent).push_back(sound->clip->name());
+    }
   auto sounding = [](const platform::SceneObject* object) {
     const platform::AudioSource* sound = SourceOf(object);
     return sound && sound->isPlaying();
@@ -240,6 +260,9 @@
          {"Kitchen_music", Kitchen_music.size()},
          {"Canteen_music", Canteen_music.size()},
          {"playing", playing},
+         {"silent", silent},
+         {"kitchenTune", DumpTune(SourceOf(kitchenTune_.get()))},
+         {"diningTune", DumpTune(SourceOf(diningTune_.get()))},
          {"eatvoice", sounding(eatvoice.get())},
          {"voice", sounding(voice.get())},
          {"last", platform::DumpName(last.get())},
